The lock tests pause a child process before its file changes and check that no other copy can take the data lock. That pause misses a rename made relative to an open folder, the naming of a nameless file and a change of owner. The lock should be probed at these calls too, and a test should show that a deletion's two renames are reached, because a rename replaces the passenger file.

`StoppingSys` reports a call to the parent and waits for its answer before going on. For renames it overrides only `rename(from, to)`. The `fio::Sys` interface, however, also has `renameat(dirfd, from, to)`, `link_open(fd, dirfd, to)` and `fchown(fd, owner, group)` as separate virtual functions. A call to one of these goes straight to the real implementation, so the parent never tries the lock at that moment. `DataLock` says that its `folder_fd()` is what a rename under the lock is made in, so the rename that replaces `PASS.DAT` probably goes through `renameat`. The most important step of a deletion is then the one that is not probed.

I override the three functions in the same form as `rename`: call `stop` with a short description, then forward to `Sys`. `renameat` reports `rename ` followed by the old name, exactly as `rename` does, so a test need not care which of the two the program uses. Stopping at `fsync` alone is not enough. It catches a lock that is missing before or after the rename, but it does not test the rename itself.

The gap can go unnoticed because a positive number of changes does not say which calls were reached. I could add a list of calls to `Probed`, but `probe` already provides one in effect. When another copy gets the lock, `free` receives the description of the pending call. A copy in a folder called `apart`, which shares no data with this one, should get its own lock at each stop, so `free` then names all the stops. This needs no new field, and it also checks that a deletion does not block unrelated data.

Take `DELETE_TICKET(2)` on the records `kA`, `kB` and `kC`. If the new file is put in place by `renameat` with the old name `PASS.DAT.new.` plus an ending, the present class sends nothing for it, and `free` has no such entry. With the override, the child sends `rename PASS.DAT.new.` plus that ending, and the entry in `free` starts with the same text. The scratch copy gives an entry starting with `rename temp.dat.` in the same way, whether it is renamed by `rename` or by `renameat`.

The test should pin down that exactly two renames are reached, first the one for `temp.dat` and then the one for the new passenger file. It should also compare the size of `free` with `changes`, so that a stop where the separate folder was blocked shows up, and check the result and the remaining records `kA` and `kC`. I leave `link_open` out of the expectations, because a file system without nameless files never needs it. The existing lock cases gain the extra stops and should still pass, since the operations probably hold the lock from their first change to their last.

@@ -685,6 +685,18 @@
     int rename(const char* from, const char* to) override {
         stop(std::string("rename ") + from);
         return Sys::rename(from, to);
+    }
+    int renameat(int dirfd, const char* from, const char* to) override {
+        stop(std::string("rename ") + from);
+        return Sys::renameat(dirfd, from, to);
+    }
+    int link_open(int fd, int dirfd, const char* to) override {
+        stop(std::string("link ") + to);
+        return Sys::link_open(fd, dirfd, to);
+    }
+    int fchown(int fd, uid_t owner, gid_t group) override {
+        stop("fchown");
+        return Sys::fchown(fd, owner, group);
     }
     int unlink(const char* path) override {
         stop(std::string("unlink ") + path);
@@ -842,6 +854,27 @@
     EXPECT_EQ(read_file("hard/PASS.DAT"), abc);
 }
 
+// A copy in a folder that shares no data with this one gets its own lock at
+// every stop of the probe, so `free` names each call the probe stopped at.
+TEST_F(FileSafety, TheProbeReachesTheRenamesOfADeletionAndOtherDataStaysFree) {
+    write_file("PASS.DAT", records({kA, kB, kC}));
+    ASSERT_EQ(::mkdir("apart", 0755), 0);
+    const Probed got = probe([] { return static_cast<int>(PASSANGER().DELETE_TICKET(2)); },
+                             {cwd() + "/apart"}, "PASS.DAT");
+    EXPECT_EQ(got.result, static_cast<int>(store::Store::Removed::REMOVED));
+    EXPECT_EQ(got.free.size(), static_cast<std::size_t>(got.changes));
+    std::vector<std::string> renames;
+    for (const std::string& f : got.free) {
+        if (f.rfind("rename ", 0) == 0)
+            renames.push_back(f);
+    }
+    // The scratch copy first, then the new passenger file.
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].rfind("rename temp.dat.", 0), 0u) << renames[0];
+    EXPECT_EQ(renames[1].rfind("rename PASS.DAT.new.", 0), 0u) << renames[1];
+    EXPECT_EQ(read_file("PASS.DAT"), records({kA, kC}));
+}
+
 TEST_F(FileSafety, ALockNotHadWithinTheBoundFailsAndOneWhoseHolderDiedIsFree) {
     const LockWait wait(400);
     const std::string ab = records({kA, kB});
